Give the memory of discarded terminal text back to the system in more of the cases where it is freed. Today, closing a page with a long scrollback returns nothing while another page is still open. Taking a large amount of text out of a live page, as a full reset does, does not count towards the trim that follows a burst of output. On macOS and Windows the terminal never asks the allocator to return anything. A long session therefore keeps memory for text nobody can see. Small closes and ordinary redraws should not cause extra trims.

The terminal already cares about free heap memory, but only in two situations. `Census::~Census` calls `malloc_trim(0)` when `gLiveTerminals.fetch_sub(1) == 1`, so only when the last terminal goes. The other call sits in the delayed work that `endUpdate` schedules once output has been quiet for a moment. Both calls are wrapped in `#ifdef __GLIBC__`, so on any other C library both places compile to nothing.

The first gap is closing one page of several. The comment in the `Census` destructor says that while a terminal lives, a quiet second after a burst gives the memory back. That holds only if a surviving terminal has a burst. If the others sit at an idle prompt, the grids and storages of the closed page stay in the heap as free blocks, and nothing asks for them to be returned.

The second gap is in `flushUpdate`. It adds `edit.text.string.size()` to `unitsSinceTrim_` for each edit, which measures text written. An edit that only deletes has an empty string and adds 0, however long its range is. The trim after a quiet second probably depends on `unitsSinceTrim_` passing `kTrimAfterUnits`, so a large deletion that follows an earlier trim does not bring about another.

Take a page holding 3,000,000 units whose last burst has already been trimmed, and let it go through `fullReset`. The reset queues an edit with the range {0, 3,000,000} and no text for the primary storage. Under the present lines that edit adds 0 to `unitsSinceTrim_`. With removed units counted it adds 3,000,000, which is enough to ask for a trim whenever `kTrimAfterUnits` is below that figure.

Simply adding the removed units to the written ones would be wrong. A program that redraws an 80-unit row replaces 80 units with 80 units, and a sum would count 160 where the present code counts 80. When output scrolls through a full scrollback, old lines leave about as fast as new ones arrive, so trims would come roughly twice as often. I take the larger of the two totals for the whole update instead. The redraw still counts 80, and only an update that removes more than it writes counts for more than it does today.

The totals have to be taken per update rather than per edit. Lines leaving the scrollback can travel in one edit while the output that pushes them out travels in another, so a per-edit maximum would add both. Edits that carry a `block` are not text changes, so I leave their range out of the removed total. The written side keeps its present order: `settle()` runs first and the string is measured afterwards.

Counting in `flushUpdate` is better than adding a special case to each function that discards text. A full reset, a lowered scrollback limit and an erased scrollback should all reach the storages as edits with a long range, so one count covers them. It also keeps the existing rule about timing. The memory goes back after the quiet period, not in the middle of output that might need it again, and the comment in `endUpdate` has to say that removed text is now a reason too.

For closing a page, the amount has to be known before the grids are destroyed, while the trim has to come after. The destructor body runs before any member goes, and the existing comment says that closed pages leave their memory free by the time `Census` acts. So the body of `~RellumTerminal` adds the size of the page to a counter at file scope, and `Census::~Census` reads that counter. No class declaration has to change for this.

Reading the grid there is safe because it happens after `renderQueue_.reset()`, when no scanning can touch it. `primaryGrid_` may still be null if no page size and no byte ever arrived, and such a terminal adds no text. I also take `unitsSinceTrim_` into account, because a page closed right after a burst has its waiting trim cancelled along with it. The larger of the two values is used, since the burst and the text kept are often the same units. The alternate grid has no scrollback, so I leave it out.

With two pages open, closing one that holds 3,000,000 units makes `fetch_sub(1)` return 2 today, the comparison with 1 fails, and nothing happens. Under the new condition the counter holds 3,000,000, and the heap is trimmed if that is above `kTrimAfterUnits`. A closed page of 2,000 units probably stays below the threshold, but its count remains, so many small closes eventually add up to one trim. When the last terminal goes, the trim is unconditional, as it is now.

I considered trimming on every close and decided against it. `malloc_trim` walks the arenas and holds their locks while it does so, which is a poor trade for a page that held a few lines, and the destructor often runs on the main thread. Reusing `kTrimAfterUnits` means the same amount of text is worth a trim in both cases. Closing several very long pages in a row does cost one trim each, which I accept because each of them really frees a lot.

The counter is atomic because the last owner may let go on any thread. Two pages closing at the same moment can still interleave so that one resets the counter after the other has added its units but before that page's memory is freed. That other page's units then go uncounted, and its memory waits for a later trim. Nothing breaks, so a lock around the destruction of whole terminals is not justified.

For the platforms, a single function at file scope replaces both guarded calls. On macOS it calls `malloc_zone_pressure_relief` with a null zone and a goal of 0, which asks all zones for as much as they can give. On Windows it calls `_heapmin`, which the C runtime declares in `malloc.h`. Under glibc it remains `malloc_trim(0)`, and on other systems it does nothing, as before. The expression for a grid's text length in `fullReset` becomes a function as well, because the destructor needs the same sum. That function also answers 0 for a grid without lines, where subtracting 1 from the count would wrap around.

Tests can hardly assert on the size of the heap, but they can pin down what surrounds it. A terminal that never received a page size must be destroyed cleanly. `liveCount()` must still drop to 0 after the last terminal goes, which the application relies on. With a manual clock, a long scrollback followed by a quiet second, a full reset and another quiet second should leave both storages empty and the terminal able to take more output. Existing behaviour for callers stays the same, since only the moments at which free memory is returned differ.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 std::atomic<std::size_t> gLiveTerminals{0};
+
+// UTF-16 units whose memory closed pages have left free in the heap since a
+// closing page last gave it back.
+std::atomic<uint64_t> gClosedPageUnits{0};
+
+// Gives the heap's free room back to the system, where the C library has a
+// way to ask for it; elsewhere the room stays with the allocator.
+void returnFreeHeap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    malloc_zone_pressure_relief(nullptr, 0); // every zone, as much as there is
+#elif defined(_WIN32)
+    _heapmin();
+#endif
+}
+
+// The length of the storage text that mirrors a grid: its lines, each pair
+// separated by one newline.
+uint64_t textLengthOfGrid(const RellumGrid& grid) {
+    const uint64_t count = grid.acutalLineCount();
+    if (count == 0) return 0;
+    return grid.storageOriginOfLineAtIndex(count - 1) + grid.lineAtIndex(count - 1).characterCount();
+}
 } // namespace
 
 RellumTerminal::Census::Census() {
@@ -23,12 +49,14 @@
 
 RellumTerminal::Census::~Census() {
     // Closed pages leave their grids' and storages' memory free in the heap,
-    // where nothing may need it again: with no terminal left, it goes back
-    // (while one lives, a quiet second after a burst gives it back).
-    if (gLiveTerminals.fetch_sub(1) == 1) {
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
+    // where nothing may need it again: with no terminal left, it goes back.
+    // While others live it goes back too, once the pages closed since the
+    // last time held as much as a burst worth a trim: the others may stay
+    // quiet for good, and then no trim of theirs would ever come.
+    const bool last = gLiveTerminals.fetch_sub(1) == 1;
+    if (last || gClosedPageUnits.load() > kTrimAfterUnits) {
+        gClosedPageUnits.store(0);
+        returnFreeHeap();
     }
 }
 
@@ -70,6 +98,12 @@
 RellumTerminal::~RellumTerminal() {
     releaseViewParts();
     renderQueue_.reset();
+    // Nothing scans any more, so this thread may read the grid. The page
+    // leaves free the room of its text, or of a burst no trim has followed
+    // yet, whichever is more; the census, destroyed last, acts on it. The
+    // alternate grid keeps no scrollback: its one page does not matter.
+    const uint64_t text = primaryGrid_ ? textLengthOfGrid(*primaryGrid_) : 0;
+    gClosedPageUnits.fetch_add(std::max<uint64_t>(text, unitsSinceTrim_));
 }
 
 void RellumTerminal::releaseViewParts() {
@@ -449,9 +483,7 @@
 
     // Both storages are emptied in edit order, whatever they held.
     auto clear = [this](std::unique_ptr<RellumGrid>& grid) {
-        const uint64_t last = grid->acutalLineCount() - 1;
-        const uint64_t length =
-            grid->storageOriginOfLineAtIndex(last) + grid->lineAtIndex(last).characterCount();
+        const uint64_t length = textLengthOfGrid(*grid);
         if (length > 0) journal_.appendEdit(textStorageOfGrid(grid.get()), {0, length}, RellumPendingText());
     };
     clear(primaryGrid_);
@@ -660,10 +692,16 @@
     update->rect = calculateCursorRect();
     update->coord = {int64_t(grid->cursorX()), int64_t(grid->cursorY())};
     journal_.takeEdits(update->edits);
+    uint64_t written = 0, removed = 0;
     for (Edit& edit : update->edits) {
         edit.text.settle();
-        unitsSinceTrim_ += edit.text.string.size();
-    }
+        written += edit.text.string.size();
+        if (!edit.block) removed += edit.range.length;
+    }
+    // Text taken away leaves free room just as written text does. The larger
+    // of the two counts, over the whole update: a page redrawn in place, or
+    // output pushing old lines out of a full scrollback, is not counted twice.
+    unitsSinceTrim_ += std::max(written, removed);
     std::swap(update->renditions, renditions_);
     update->fontSets.swap(fontSets_);
     renditionGeneration_ = 0;
@@ -729,9 +767,10 @@
     update.renditions.release(spareRenditionChunks_, SIZE_MAX);
     if (std::shared_ptr<RellumTerminalDelegate> d = delegate()) d->terminalDidEndUpdateUI(*this);
     // A burst of output leaves the heap full of the free room its updates
-    // used; once it is over and the terminal has been quiet for a moment,
-    // that room goes back (not at once: output that resumes would have to
-    // take it from the system again).
+    // used, and a large deletion (a full reset, a scrollback cut short) the
+    // room its text filled; once that is over and the terminal has been
+    // quiet for a moment, the room goes back (not at once: output that
+    // resumes would have to take it from the system again).
     // A trim already waiting starts its quiet second again from here: one
     // that found output resumed would otherwise never come back.
     if (!uiUpdateScheduled_ &&
@@ -749,9 +788,7 @@
             if (t->spareRenditionChunks_.size() > kSpareRenditionChunks)
                 t->spareRenditionChunks_.resize(kSpareRenditionChunks);
             t->freeScannedChunks(); // the producer has gone quiet too
-#ifdef __GLIBC__
-            malloc_trim(0);
-#endif
+            returnFreeHeap();
         });
     }
 }
